The microphone exports are barely checked with more than one microphone present. The check that listens to a microphone starts it with -1, so a start that ignored the device id would still pass, and the level check looks up only km_sine on the server. Please cover a microphone test started by list position, including the first position past the end, and the level of a second microphone, also after a negative level. The temporary second source must also go away when a test ends early, since later tests share the same sound server.

The microphone exports take or imply a device id. The header defines that id as the slot in which Tarquo_GetAudioDevs puts the name, and -1 means the default microphone. The sound check that expects a pitch near 440 Hz starts with -1. If Tarquo_StartCheckSound dropped its devId argument and always opened the default source, that check would give the same result.

The level check has a similar blind spot. It compares the return value of Tarquo_SetSoundVolume(35) with the number of sources pactl counts, reads the default level back, and then asks pactl about km_sine. The private server probably holds only that source most of the time, so the count is 1. Setting every microphone and setting just the default one then look alike.

Both gaps need a second microphone, and the list test already shows how to get one: it loads module-sine-source as km_extra at 880 Hz. However, it unloads the module in its last statement, while ASSERT_GE(want.size(), 2u) stands between the load and the unload. A failing ASSERT returns from the test body at once, so the source would stay on the server and change the device list for whatever runs next.

Copying that load and unload into two more tests would copy the leak as well. I put it into a small class, ExtraSource, whose constructor loads the module and whose destructor unloads it. The camera tests already use a scoped object in this way for their environment variable, so the shape fits the file. A fixture class with TearDown would also work, but the tests here are plain TESTs and need different numbers of extra sources, which local objects express more directly.

A constructor cannot use ASSERT, because that macro returns a value-less return from a void function. ExtraSource therefore offers Loaded(), and each test asserts it right after construction. A failed load leaves the module text empty, exactly the condition the list test checks today, and the destructor then has nothing to unload. Copying is deleted, since two copies would unload the same module twice.

Declaration order matters too. Locals are destroyed in reverse order, so an ExtraSource declared after the SoundServerLock is unloaded while the lock is still held. Otherwise another test process could take the lock and see a microphone that is about to vanish. Each of the three tests takes the lock first, and the class comment states the rule.

For the device id I want the sound itself to identify the source. The new test loads two sources, KmExtra at 880 Hz and KmThird at 660 Hz, beside the server's own 440 Hz one. It reads the list through Tarquo_GetAudioDevs, finds each name and passes its slot as devId, which is what an application does after a user picks a name. Hard-coding slots 1 and 2 would tie the test to whatever else the server holds.

Take KmExtra in slot 1 as an example. A start that ignored devId and opened the default source would most likely deliver 440 Hz. The present check accepts that, because it asks for the default and expects 440. The new check expects 880 with a tolerance of 5, so 440 misses by 440 Hz and fails. If the two extra sources were swapped, the result would be off by 220 Hz, which also fails.

A single extra source would catch an ignored id, but it would be weaker against a wrong order, since only one slot would be tested. With two extra sources at different pitches, the mapping is pinned at two positions. DominantFrequency scans from 100 to 2000 Hz by default, so both pitches lie well inside its range and no helper there has to change.

The end of the list deserves a check as well. Device ids run from 0 to n-1, so the count that Tarquo_GetAudioDevs returns is the first id that names no microphone. The new test starts with that id, expects TARQUO_ERR_UNSUPPORTED, and expects the handle to stay null. This only holds if the list was not cut by its capacity, so the test offers 64 slots and asserts that fewer than 64 are filled.

The new test has to wait for sound exactly as the existing one does. That wait is a loop of up to 300 rounds, each sleeping 10 ms before it takes the sink's lock, until rate * channels samples have arrived. I move it into CheckSink as WaitForSamples, with the same limits and the same order of sleep and lock. At 44100 Hz mono the target is 44100 samples, and in stereo it is 88200, in both tests.

In the new test nothing between a successful start and the stop can return early. This is important because the callback writes into a sink on the stack, and an ASSERT in between would destroy it while buffers still arrive. The format is therefore checked before the start, and the sample count only after Tarquo_StopCheckSound has returned. The format assertion expects 1, 16-bit samples, because OnPcm reads the bytes that way. The extra sources probably come from the same kind of module as km_sine, so they should offer the same format.

For the level, the test reads the old value before it loads km_extra, so before describes the server as it was found even if loading a source should change the default. After setting 35 it asks pactl about both km_sine and km_extra. If an implementation set the default twice and returned 2, the count would match and km_sine could read 35%, but km_extra would keep its own level and the new lookup would fail.

The same lookup runs again after Tarquo_SetSoundVolume(-1). Today the result 0 and the default microphone's level are what show that a negative level sets nothing, which says little about a microphone that is not the default. I keep the search for " 35%" with its leading space, so 135% still does not match. None of this asks for new behaviour from the engine: the expectations follow from the header's description of slots, ids and levels.

@@ -83,6 +83,31 @@
     flush();
     return out;
 }
+
+// A further sine source on the sound server for the length of a scope. The destructor unloads it,
+// so a test that ends early through ASSERT does not leave its microphone to the next one. It is
+// declared after the SoundServerLock, which is then still held while the source goes.
+class ExtraSource {
+public:
+    ExtraSource(const std::string& name, int frequency, const std::string& description) {
+        // pactl prints the index of the module it loaded, which the unload needs; after a failed
+        // load the text is empty.
+        module_ = RunCommand("pactl load-module module-sine-source source_name=" + name +
+                             " frequency=" + std::to_string(frequency) +
+                             " source_properties=device.description=" + description + " 2>/dev/null");
+    }
+    ~ExtraSource() {
+        if (Loaded()) RunCommand("pactl unload-module " + module_);
+    }
+    ExtraSource(const ExtraSource&) = delete;
+    ExtraSource& operator=(const ExtraSource&) = delete;
+
+    // A constructor cannot ASSERT, so each test asserts this itself.
+    bool Loaded() const { return !module_.empty(); }
+
+private:
+    std::string module_;
+};
 
 TEST(DeviceExports, CameraListNamesSimulatedCamerasAndStopsAtTen) {
     const int real = static_cast<int>(platform::ListCameras().size());  // before any simulated one
@@ -140,12 +165,8 @@
 TEST(DeviceExports, MicrophoneListFollowsTheServerAndItsCapacity) {
     testsupport::SoundServerLock lock;
     // A second source for the time of the test, so that a capacity of one cuts the list.
-    const std::string module = RunCommand(
-        "pactl load-module module-sine-source source_name=km_extra frequency=880 "
-        "source_properties=device.description=KmExtra 2>/dev/null");
-    // pactl prints the index of the module it loaded, which the unload at the end of the test
-    // needs.
-    ASSERT_FALSE(module.empty());
+    ExtraSource extra("km_extra", 880, "KmExtra");
+    ASSERT_TRUE(extra.Loaded());
     const std::vector<std::string> want = PactlSourceDescriptions();
     ASSERT_GE(want.size(), 2u);
 
@@ -164,8 +185,6 @@
     EXPECT_EQ(names[1][0], 'x') << "a slot beyond the capacity was written";
     EXPECT_EQ(Tarquo_GetAudioDevs(names, 0), 0);
     EXPECT_EQ(Tarquo_GetAudioDevs(nullptr, 4), 0);
-
-    RunCommand("pactl unload-module " + module);
 }
 
 // Gathers what the sound check delivers. The lock is needed because the test reads these fields
@@ -185,6 +204,15 @@
         // interleaved.
         self->samples.insert(self->samples.end(), s, s + len / 2);
     }
+    // Waits about three seconds at most for `count` samples; the caller checks how many came. The
+    // sleep comes before the lock is taken, so the callback can append meanwhile.
+    void WaitForSamples(std::size_t count) {
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(10ms);
+            std::lock_guard g(lock);
+            if (samples.size() >= count) break;
+        }
+    }
 };
 
 TEST(DeviceExports, MicrophoneTestHearsTheSineAndStopsOnce) {
@@ -197,14 +225,9 @@
     TarquoSoundCheck h = nullptr;
     ASSERT_EQ(Tarquo_StartCheckSound(&CheckSink::OnPcm, &sink, &h, -1), 0);
     ASSERT_NE(h, nullptr);
-    // Waits about three seconds at most for one second of sound, for example 88200 samples at
-    // 44100 Hz stereo; half of that is enough for the checks below. The sleep comes before the
-    // lock is taken, so the callback can append meanwhile.
-    for (int i = 0; i < 300; ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::lock_guard g(sink.lock);
-        if (sink.samples.size() >= static_cast<std::size_t>(rate * channels)) break;
-    }
+    // One second of sound, for example 88200 samples at 44100 Hz stereo; half of that is enough
+    // for the checks below.
+    sink.WaitForSamples(static_cast<std::size_t>(rate * channels));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Tarquo_StopCheckSound(h), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
@@ -226,6 +249,53 @@
     std::this_thread::sleep_for(100ms);
     std::lock_guard g(sink.lock);
     EXPECT_EQ(sink.calls, callsAtStop) << "no buffer after the stop";
+}
+
+TEST(DeviceExports, MicrophoneTestHearsTheDeviceOfItsListSlot) {
+    testsupport::SoundServerLock lock;
+    // Two sources beside the server's own, at pitches that differ from its 440 Hz and from each
+    // other, so that the sound tells which device was opened.
+    ExtraSource high("km_extra", 880, "KmExtra");
+    ASSERT_TRUE(high.Loaded());
+    ExtraSource low("km_third", 660, "KmThird");
+    ASSERT_TRUE(low.Loaded());
+
+    static char names[64][TARQUO_NAME_LEN];
+    const int count = Tarquo_GetAudioDevs(names, 64);
+    ASSERT_GE(count, 3);
+    ASSERT_LT(count, 64) << "the capacity may have cut the list";
+
+    struct Case {
+        const char* name;
+        int frequency;
+    } cases[] = {{"KmExtra", 880}, {"KmThird", 660}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The device id is the slot in which the list names the microphone.
+        int devId = 0;
+        while (devId < count && std::strcmp(names[devId], c.name) != 0) ++devId;
+        ASSERT_LT(devId, count) << "the list does not name the source";
+        int channels = 0, rate = 0, fmt = -1;
+        ASSERT_TRUE(CSoundIn::GetWaveFmt(devId, &channels, &rate, &fmt));
+        ASSERT_EQ(fmt, 1) << "the sine source is read as 16-bit samples";
+
+        CheckSink sink;
+        TarquoSoundCheck h = nullptr;
+        ASSERT_EQ(Tarquo_StartCheckSound(&CheckSink::OnPcm, &sink, &h, devId), 0);
+        // Nothing may leave the scope before the stop: the callback writes into sink.
+        sink.WaitForSamples(static_cast<std::size_t>(rate * channels));
+        EXPECT_EQ(Tarquo_StopCheckSound(h), 0);
+        std::lock_guard g(sink.lock);
+        ASSERT_GE(sink.samples.size(), static_cast<std::size_t>(rate * channels) / 2);
+        const auto x = testsupport::FromS16(sink.samples.data(), sink.samples.size() / channels * channels, channels);
+        EXPECT_GT(testsupport::Rms(x), 0.01);
+        EXPECT_NEAR(testsupport::DominantFrequency(x, rate), c.frequency, 5);
+    }
+
+    // The length of the list is the first id that names no microphone.
+    TarquoSoundCheck none = nullptr;
+    EXPECT_EQ(Tarquo_StartCheckSound(&CheckSink::OnPcm, nullptr, &none, count), TARQUO_ERR_UNSUPPORTED);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(DeviceExports, MicrophoneTestRefusalsGiveNoHandle) {
@@ -260,6 +330,10 @@
     testsupport::SoundServerLock lock;
     int before = 0;
     ASSERT_EQ(Tarquo_GetSoundVolume(&before), 0);
+    // With a second microphone, setting all of them differs from setting the default one. It is
+    // loaded after the level was read, so that `before` is the level of the server as found.
+    ExtraSource extra("km_extra", 880, "KmExtra");
+    ASSERT_TRUE(extra.Loaded());
     const int sources = static_cast<int>(PactlSourceDescriptions().size());
     // The return value is the number of sources that were set, compared here with pactl's count
     // without monitors.
@@ -267,9 +341,16 @@
     int level = 0;
     EXPECT_EQ(Tarquo_GetSoundVolume(&level), 0);
     EXPECT_EQ(level, 35);
-    // The leading space keeps a level such as 135% from matching.
-    EXPECT_NE(RunCommand("pactl get-source-volume km_sine").find(" 35%"), std::string::npos);
+    auto expectBothAt35 = [](const char* when) {
+        for (const char* name : {"km_sine", "km_extra"}) {
+            const std::string volume = RunCommand(std::string("pactl get-source-volume ") + name);
+            // The leading space keeps a level such as 135% from matching.
+            EXPECT_NE(volume.find(" 35%"), std::string::npos) << name << " " << when << ": " << volume;
+        }
+    };
+    expectBothAt35("after setting 35");
     EXPECT_EQ(Tarquo_SetSoundVolume(-1), 0) << "a negative level sets nothing";
+    expectBothAt35("after a negative level");
     EXPECT_EQ(Tarquo_GetSoundVolume(&level), 0);
     EXPECT_EQ(level, 35);
     // The level is checked on the way in as well: a negative value in the output variable is
